The ink curve tests never show when balance settings take effect. Nothing pins that a balance is ignored with adjustment off or with a non-zero printModeFlag, or that it works in adjustment mode 2. The yellow balance is untested too, and the magenta balance test does not check that yellow stays put. Cover these cases so that a regression is noticed.

The loop that sets balanceM compares the magenta curve with the expected value and then requires cyan and black to stay at 100 for input 100. Yellow is missing from that comparison. If the magenta balance leaked into the yellow curve, for instance through a wrong index, these lines would still pass. Adding the same expectation for kCurveYellow closes that hole in every case of the loop.

The second gap is the condition under which balances count at all. The comments in JobSettings say that balances are in effect only with adjustMode other than 0 and printModeFlag 0. They also say that WC4Init returns 1 for adjustMode 1 and 0 for adjustMode 2. I want a small table test that fixes balanceY at 50 and varies only adjustMode and printModeFlag, with the expected status beside the expected curve value. Using yellow also exercises the one ink whose own balance is otherwise not set. A separate test is clearer than extra columns in the magenta loop, because that loop is about the balance value and always expects Init to return 1.

For input 100, a balance of 50 scales by 255 / 128 and gives 199. So adjustMode 1 and adjustMode 2, both with printModeFlag 0, must give 199, with status 1 and 0 respectively. With adjustMode 0, or with adjustMode 1 and printModeFlag 1, the balance is ignored and the curve must give 100. The last case still expects status 1, since the flag turns off the balances and not the adjustment.

printModeFlag is also part of the parameter set identifier, so a changed flag could in principle select no set. The fixture derives its record's identifier from the settings when it writes the database, so setting the flag before Init is enough. Brightness stays at the fixture's value, which is probably 0 because the magenta loop already expects untouched inks to keep 100. No library code has to change, since the new expectations follow its documented behaviour.

@@ -63,6 +63,7 @@
     ASSERT_EQ(job.Init(), 1);
     EXPECT_EQ(job.context->inkCurves[kCurveMagenta][100], c.at100);
     EXPECT_EQ(job.context->inkCurves[kCurveCyan][100], 100);
+    EXPECT_EQ(job.context->inkCurves[kCurveYellow][100], 100);
     EXPECT_EQ(job.context->inkCurves[kCurveBlack][100], 100);
   }
 }
@@ -81,6 +82,27 @@
   // With the format flag set, balanceK has no effect and black keeps the 149 that brightness alone
   // gives.
   EXPECT_EQ(job.context->inkCurves[kCurveBlack][100], 149);
+}
+
+// Balances need the adjustment on (mode 1 or 2) and a zero printModeFlag.
+TEST(InkCurves, BalanceOnlyWhenInEffect) {
+  struct Case {
+    int16_t adjustMode;
+    int16_t printModeFlag;
+    common::Status status;
+    uint8_t at100;
+  };
+  // The flag turns off the balances, not the adjustment: Init still returns 1 in the last case.
+  const Case cases[] = {{0, 0, 0, 100}, {1, 0, 1, 199}, {2, 0, 0, 199}, {1, 1, 1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.adjustMode << " with flag " << c.printModeFlag);
+    ColorJob job;
+    job.settings.adjustMode = c.adjustMode;
+    job.settings.printModeFlag = c.printModeFlag;
+    job.settings.balanceY = 50;
+    ASSERT_EQ(job.Init(), c.status);
+    EXPECT_EQ(job.context->inkCurves[kCurveYellow][100], c.at100);
+  }
 }
 
 TEST(GammaCurve, ByInputGamma) {
